The C/L grid tests only ever move dots of the AL grid, and only sideways. A mistake in the BL grid, in the lightness part of a move, or in the axis scale for turned axes would go unnoticed here. Please cover these:

- BL dots moved sideways, also with turned axes and together with AL
- a BL dot value acting along the first axis
- dots of either grid moved up and down
- the axis scale for grid colour models 6 to 13

Also check that a switched-off step with moved dots copies its input over a destination holding other values. Keep the existing checks.

The helper ShiftCentreColumn takes the whole step and picks the AL grid itself, so no caller can use it to move a dot of the BL grid. It also changes only X, Value and Pinned, so no caller can move a dot up or down. The step's header promises more than that. It describes two grids, says that a sideways move shifts colour along the grid's own axis, that an up or down move changes lightness, and that the value acts along the other axis. With this helper, only the AL half of that description and only horizontal moves can be tested.

The smallest useful step is to let the helper take the grid instead of the step, and to give it a dy next to dx. I rename it MoveCentreColumn, because it no longer only shifts sideways. The two existing calls pass *step.AL->Grid and a dy of 0, so they move the same dots by the same amounts as before, and the checks after them keep their meaning. A second helper for BL would be the alternative, but it would repeat the loop and the Dirty flag for no benefit. The column index 4 stays. I rely on BL having the same column layout as AL, which is probably true since both are planes of a colour axis against lightness.

Most new checks need the step's result for the colour (50, 0, 0), the same colour the present rotation test uses. Setting up a source and a destination each time would hide the point of each case, so I add a small function that processes that one colour and returns the three output values. It uses ModelNodes, MakeIdentityLut and NodeAt from the shared test support, so the source is in Custom space just as in the existing case.

For the BL grid, the scale can be read from the existing value check. A value of 128 on AL is expected to give 128 * 5 / 1.28 / 10, which is 50 on the second axis, so grid units along that axis are divided by 10. Moving the BL column by -30 should therefore turn (50, 0, 0) into (50, 0, -3). With the present helper that input cannot be built at all. With GridRotation at 1.0 the same move should appear on the other colour plane with size 3. I compare its absolute value there, because the header gives only the angle and not the direction of the turn.

The BL value is less fully specified. The header says that a dot's value shifts colour along the other axis, but it gives neither the size nor the sign for this grid. I therefore check that the first axis moves by more than 1 in either direction while the second axis and the lightness stay put. Copying the figure 50 from AL would rest on a symmetry that I have not confirmed. Even so, this check fails if the BL value is ignored or applied to the wrong axis.

The two grids also have to work together. With AL moved by 50 and BL by -30, the colour (50, 0, 0) should become 5 on the first axis and -3 on the second. An implementation that lets one grid overwrite the result of the other would pass every single-grid case and fail this one, so it deserves its own check.

For vertical moves, the header gives y as 10 times lightness, so a dy of 100 stands for 10 units of lightness. Each grid gets its own fresh step. It is moved up by 100, and lightness must rise above 51. It is then moved down by 200, ending 100 below the start, and lightness must fall below 49. I do not require exactly 60 and 40, because the header does not say how the vertical moves of the two grids are combined. The direction follows from the header, and both colour axes must stay at 0 for this neutral colour.

CLGridAxisScale has an exact definition in the header: 1 for models 7 to 12, and otherwise 1 / (|sin theta| + |cos theta|) with theta = (rotation - 0.5) pi. A rotation of 0.75 gives an angle of 45 degrees and a scale of about 0.7071, and 0.25 gives the same by symmetry. Rotations 0.5 and 1.0 give 1. I use models 6 and 13 for the scaled case because they lie just outside the exempt range, so a range check that is off by one fails. The loop over models 7 to 12 covers the inside of that range.

The off test ends with the weight view, which leaves the destination in Custom space with a single value throughout PlaneR. That is a good starting point for a stronger copy check. A destination that already equals the source cannot show whether anything was copied. After the view it differs from the source, so a zero difference afterwards proves that the nodes were written. I move the dots of both grids first, so the same check also shows that a switched-off step ignores them.

In that last case I compare only the planes, since the nodes are what the copy has to restore. ViewMode has to go back to 0 first, because otherwise the weight view would run again. The comment at the top of the file also needs the second grid, the lightness moves and the axis scale, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The C/L grid step: untouched grids keep the nodes (lightness limited to 100), the axes and
-// their rotation, a dot value acting along the other axis, and the weight view when off.
+// The C/L grid step: untouched grids keep the nodes (lightness limited to 100), the axes of both
+// grids and their rotation, a dot value acting along the other axis, dots moved up or down
+// changing lightness, the axis scale, and the copy and the weight view when off.
 #include "grading/LUTProcessing_CLGrid.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
 
 using testing::ModelNodes;
 
-// Moves the AL grid's dots of the column at x = 0 sideways by dx (grid units).
-void ShiftCentreColumn(TCLGridAdjustments& step, int32_t dx, int32_t value) {
-  T2DEnvelopeDots& grid = *step.AL->Grid;
+// The step's result for the neutral colour (50, 0, 0) of the grid model.
+std::array<float, 3> ProcessNeutral(TCLGridAdjustments& step) {
+  T3DLut src, dst;
+  ModelNodes(src, {{50, 0, 0}});
+  MakeIdentityLut(dst, 2);
+  step.Process(&src, &dst, kPrefs);
+  return testing::NodeAt(dst, 0);
+}
+
+// Moves a grid's dots of the column at x = 0 by dx, dy (grid units) and sets their value.
+void MoveCentreColumn(T2DEnvelopeDots& grid, int32_t dx, int32_t dy, int32_t value) {
   for (int32_t r = 0; r < grid.Rows; ++r) {
     TDotPoint& d = grid.Dots[4][size_t(r)];
     d.X += dx;
+    d.Y += dy;
     d.Value = value;
     d.Pinned = 1;
   }
@@ -57,7 +67,7 @@
 TEST(CLGrid, AxesRotationAndDotValues) {
   TCLGridAdjustments step(nullptr, nullptr);
   step.SetEnabled(true);
-  ShiftCentreColumn(step, 50, 0);  // +5 on the first axis
+  MoveCentreColumn(*step.AL->Grid, 50, 0, 0);  // +5 on the first axis
   T3DLut src, dst;
   ModelNodes(src, {{50, 0, 0}});
   MakeIdentityLut(dst, 2);
@@ -70,11 +80,68 @@
   EXPECT_NEAR(std::fabs(dst.PlaneB[0]), 5.0f, 1e-3f);
   step.GridRotation->SetValue(0.5f);
 
-  ShiftCentreColumn(step, -50, 128);  // back in place, value 128: along the BL axis
+  MoveCentreColumn(*step.AL->Grid, -50, 0, 128);  // back in place, value 128: along the BL axis
   step.Process(&src, &dst, kPrefs);
   EXPECT_NEAR(dst.PlaneG[0], 0.0f, 1e-3f);
   EXPECT_NEAR(dst.PlaneB[0], 128 * 5 / 1.28f / 10, 1e-2f);
   EXPECT_NEAR(dst.PlaneR[0], 50.0f, 1e-3f);
+}
+
+TEST(CLGrid, SecondGridActsAlongItsOwnAxis) {
+  TCLGridAdjustments step(nullptr, nullptr);
+  step.SetEnabled(true);
+  MoveCentreColumn(*step.BL->Grid, -30, 0, 0);  // -3 on the second axis
+  std::array<float, 3> c = ProcessNeutral(step);
+  EXPECT_NEAR(c[0], 50.0f, 1e-3f);
+  EXPECT_NEAR(c[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(c[2], -3.0f, 1e-3f);
+  step.GridRotation->SetValue(1.0f);  // the axes turned by 90 degrees
+  c = ProcessNeutral(step);
+  EXPECT_NEAR(std::fabs(c[1]), 3.0f, 1e-3f);
+  EXPECT_NEAR(c[2], 0.0f, 1e-3f);
+  step.GridRotation->SetValue(0.5f);
+
+  MoveCentreColumn(*step.BL->Grid, 30, 0, 128);  // back in place, the value: along the AL axis
+  c = ProcessNeutral(step);
+  EXPECT_NEAR(c[0], 50.0f, 1e-3f);
+  EXPECT_GT(std::fabs(c[1]), 1.0f);
+  EXPECT_NEAR(c[2], 0.0f, 1e-3f);
+
+  MoveCentreColumn(*step.BL->Grid, -30, 0, 0);  // both grids at once
+  MoveCentreColumn(*step.AL->Grid, 50, 0, 0);
+  c = ProcessNeutral(step);
+  EXPECT_NEAR(c[1], 5.0f, 1e-3f);
+  EXPECT_NEAR(c[2], -3.0f, 1e-3f);
+}
+
+TEST(CLGrid, DotsMovedUpOrDownChangeLightness) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "AL" : "BL");
+    TCLGridAdjustments step(nullptr, nullptr);
+    step.SetEnabled(true);
+    T2DEnvelopeDots& grid = first ? *step.AL->Grid : *step.BL->Grid;
+    MoveCentreColumn(grid, 0, 100, 0);
+    const std::array<float, 3> up = ProcessNeutral(step);
+    EXPECT_GT(up[0], 51.0f);
+    MoveCentreColumn(grid, 0, -200, 0);  // now 100 below the start
+    const std::array<float, 3> down = ProcessNeutral(step);
+    EXPECT_LT(down[0], 49.0f);
+    for (size_t axis : {1, 2}) {
+      EXPECT_NEAR(up[axis], 0.0f, 1e-3f);
+      EXPECT_NEAR(down[axis], 0.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(CLGrid, AxisScaleOfTurnedAxes) {
+  for (int32_t model : {6, 13}) {
+    SCOPED_TRACE(model);
+    EXPECT_NEAR(CLGridAxisScale(0.5f, model), 1.0f, 1e-5f);
+    EXPECT_NEAR(CLGridAxisScale(1.0f, model), 1.0f, 1e-5f);
+    EXPECT_NEAR(CLGridAxisScale(0.25f, model), std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(CLGridAxisScale(0.75f, model), std::sqrt(0.5f), 1e-5f);
+  }
+  for (int32_t model = 7; model <= 12; ++model) EXPECT_EQ(CLGridAxisScale(0.75f, model), 1.0f);
 }
 
 TEST(CLGrid, OffCopiesButTheWeightViewRuns) {
@@ -89,6 +156,11 @@
   step.Process(&src, &dst, kPrefs);
   EXPECT_EQ(dst.ColorSpace, lcsCustom);
   for (int i = 0; i < dst.NumPoints; ++i) ASSERT_EQ(dst.PlaneR[i], dst.PlaneR[0]);
+  step.ViewMode = 0;  // dst holds the view now: only a copy brings the nodes back
+  MoveCentreColumn(*step.AL->Grid, 50, 100, 128);
+  MoveCentreColumn(*step.BL->Grid, 50, 100, 128);
+  step.Process(&src, &dst, kPrefs);
+  EXPECT_EQ(testing::MaxPlaneDifference(src, dst), 0.0f);
 }
 
 }  // namespace
